SessionServiceProcess::Start currently lets the child inherit every inheritable handle of the test process. A listening socket that a test has open at that moment stays alive in the child after the test closes it. Two children started at the same time can also hold each other's pipe ends, so ending one of them can hang. The child should receive its own stdin and stdout pipe ends and no other handle. Start should return false if that cannot be arranged. A Start that fails before the child runs should also leave no pipe handle open.

Start creates both pipes with a SECURITY_ATTRIBUTES whose bInheritHandle is TRUE, so all four pipe ends are inheritable at first. It then clears HANDLE_FLAG_INHERIT on m_stdinWrite and m_stdoutRead and calls CreateProcessW with bInheritHandles set to TRUE. The existing comment states the consequence: the child inherits every inheritable handle. Clearing the flag on the parent's two ends protects only those two handles and does nothing about anything else the test process has open.

Sockets are the most likely problem. On Windows a socket created in the ordinary way is inheritable, and the tests that use this class work with TCP ports. If a test listens on port 50000 when Start runs, the child gets a copy of that socket. When the test closes its own handle, the socket object survives in the child and port 50000 stays in use until the child ends. Any check that the port is free again then depends on the child's lifetime, which has nothing to do with what is being tested.

The second problem lies between two objects of this class. Suppose one thread is inside Start for child A and has created childStdoutWrite, while another thread calls CreateProcessW for child B. B then inherits A's write end. The parent closes its copy and A is killed, but B still holds the write end of A's stdout pipe, so ReadFile on A's m_stdoutRead does not fail. CloseAll then waits in m_reader.join() until B ends, although its comment says that the child is gone and so its end of stdout is closed. That conclusion is valid only if nobody else inherited the handle.

There is also a gap on the failure path of the same code. If the first CreatePipe succeeds and the second one fails, Start returns false straight away. childStdinRead is a plain local HANDLE, so it is lost and stays open until the test process exits. m_stdinWrite stays set until a later Kill closes it. The branch for a failed CreateProcessW does call CloseAll, so the early returns are the odd ones out.

The proper tool for the inheritance problem is the PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute. With it, CreateProcessW still takes TRUE for bInheritHandles, but the new process inherits only the handles named in the list. The list holds childStdinRead and childStdoutWrite. stdout and stderr share one handle, so two entries cover all three standard handles.

I considered two alternatives that stay closer to the present code. One is a static mutex around pipe creation and CreateProcessW. It would stop two Start calls from overlapping, but it would not keep a test's sockets out of the child. The other is to clear the inherit flag on each socket where a test creates it. That spreads the duty over every test and over the library under test, and a single forgotten place brings the problem back. The handle list settles it at the one point where the child is created.

Handles in such a list must themselves be inheritable, so the flag cannot disappear altogether. I reverse the order instead: CreatePipe gets no security attributes, which leaves all four ends private, and then only the child's two ends are marked inheritable. The parent's ends are therefore never inheritable, not even between CreatePipe and a later SetHandleInformation call. The reason the present comment gives still applies, because a child holding the write end of its own stdin would never see an end of input, so I keep that explanation beside the new code.

The child's ends need an owner, because Start now has more points where it can fail. A small ChildEnd class closes its handle in the destructor and also has an explicit Close. The explicit call still matters: childStdoutWrite has to be closed right after CreateProcessW, because a write end kept by the parent would prevent the reader from seeing the end. Waiting for the destructor would be too late, since Start goes on to wait for the "ready" line.

The attribute list gets its own class, InheritList, because it has a lifetime rule that is easy to break. UpdateProcThreadAttribute stores a pointer to the handle array and does not copy it, so the array must live until the list is deleted. Keeping the array and the list's storage in one object that cannot be copied enforces this. The first InitializeProcThreadAttributeList call only reports the required size and is expected to fail, so I check the size it delivers and ignore its result. The destructor deletes the list only if the second call succeeded.

On the CreateProcessW side, STARTUPINFOW becomes STARTUPINFOEXW, cb takes the size of the extended structure, and EXTENDED_STARTUPINFO_PRESENT goes into the creation flags. The last two belong together, because without the flag the attribute list is ignored and the child would inherit everything again. The executable path, the command line and the three standard handle assignments keep their values.

With the socket on port 50000 open and both pipes created, the present call gives the child the two pipe ends and the socket. The new call gives it the two pipe ends only, so closing the socket in the test really releases it. With the first pipe created and the second CreatePipe failing, the present code returns false with childStdinRead leaked and m_stdinWrite still set. The new code calls CloseAll, which sets m_stdinWrite to nullptr, and the ChildEnd destructor closes the other end as Start returns false.

Calling CloseAll that early is safe. Start calls Kill before it creates the pipes, so no earlier reader should still be running at that point, and CloseAll tests m_reader.joinable() before it joins. A failure to mark a handle inheritable or to build the list takes the same path. I don't want to fall back to unrestricted inheritance in that case, because the old interference would return without any sign of it. Callers already assert the result of Start, so a false is noticed.

One limit remains. While Start is running, the child's two ends are inheritable, so code elsewhere that creates a process with inheritance on and without a handle list could still pick them up. Children launched by this class cannot do that to each other any more, and the comment in CloseAll should claim exactly that much. The comment at the top should also mention which handles the child receives, because this is now part of how the class works.

A test could open a listening socket on a loopback port, start the service, close the socket and then check that the same port can be bound again while Running() is still true. A second one could start two objects from two threads many times over and check that Kill on one returns promptly while the other still answers "status". The existing process tests cover the ordinary path, since the "ready" line and every answer travel through the two listed handles. The extended startup structure needs Windows Vista or later as the build's target version, which the use of std::condition_variable makes probable but which still has to be checked.

@@ -2,14 +2,74 @@
  * Runs the session service as a child process and talks to it over two anonymous pipes, commands
  * going to its stdin and answers coming from its stdout and stderr. A reader thread splits the
  * output into lines and queues them, and Start and Command take them off the queue under a
- * timeout. The lock guards the queue, the full output text and the end mark. Every way of ending
- * leads through CloseAll, which leaves the object ready for another Start.
+ * timeout. The lock guards the queue, the full output text and the end mark. The child inherits
+ * its own two pipe ends and no other handle of this process. Every way of ending leads through
+ * CloseAll, which leaves the object ready for another Start.
  */
 #include "helpers/SessionServiceProcess.h"
 
 #include "helpers/TestEnv.h"
 
 #include <chrono>
+
+namespace {
+
+// The child's end of a pipe for as long as Start holds it; closed on every way out of Start.
+class ChildEnd {
+public:
+    ChildEnd() = default;
+    ~ChildEnd() { Close(); }
+    ChildEnd(const ChildEnd&) = delete;
+    ChildEnd& operator=(const ChildEnd&) = delete;
+
+    HANDLE* Receive() { return &m_handle; }
+    HANDLE Get() const { return m_handle; }
+    bool MakeInheritable() {
+        return SetHandleInformation(m_handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != FALSE;
+    }
+    void Close() {
+        if (m_handle) CloseHandle(m_handle);
+        m_handle = nullptr;
+    }
+
+private:
+    HANDLE m_handle = nullptr;
+};
+
+// The attribute list that limits what a new process inherits to the two given handles. Both have
+// to be inheritable themselves.
+class InheritList {
+public:
+    InheritList(HANDLE first, HANDLE second) : m_handles{first, second} {}
+    ~InheritList() {
+        if (m_ready) DeleteProcThreadAttributeList(Get());
+    }
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+
+    bool Init() {
+        SIZE_T size = 0;
+        // This call is expected to fail; it only reports the size that the list needs.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        if (size == 0) return false;
+        m_storage.resize(size);
+        if (!InitializeProcThreadAttributeList(Get(), 1, 0, &size)) return false;
+        m_ready = true;
+        // The list keeps a pointer to m_handles, not a copy, so both live in this object.
+        return UpdateProcThreadAttribute(Get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_handles, sizeof(m_handles),
+                                         nullptr, nullptr) != FALSE;
+    }
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
+    }
+
+private:
+    HANDLE m_handles[2];
+    std::vector<char> m_storage;
+    bool m_ready = false;
+};
+
+}  // namespace
 
 SessionServiceProcess::~SessionServiceProcess() { Kill(); }
 
@@ -17,35 +77,47 @@
     // Ends an earlier child and joins its reader first; assigning a new thread to m_reader while
     // it is still joinable would terminate the program.
     Kill();
-    SECURITY_ATTRIBUTES sa = {sizeof(sa), nullptr, TRUE};
-    HANDLE childStdinRead = nullptr, childStdoutWrite = nullptr;
-    if (!CreatePipe(&childStdinRead, &m_stdinWrite, &sa, 0)) return false;
-    if (!CreatePipe(&m_stdoutRead, &childStdoutWrite, &sa, 0)) return false;
-    // The child inherits every inheritable handle. If it also held the parent's end of its stdin,
-    // closing that pipe here would not show it an end of input.
-    SetHandleInformation(m_stdinWrite, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(m_stdoutRead, HANDLE_FLAG_INHERIT, 0);
+    // The pipes are created without inheritance and only the child's ends get it afterwards. If
+    // the child also held the parent's end of its stdin, closing that pipe here would not show it
+    // an end of input.
+    ChildEnd childStdinRead, childStdoutWrite;
+    if (!CreatePipe(childStdinRead.Receive(), &m_stdinWrite, nullptr, 0) ||
+        !CreatePipe(&m_stdoutRead, childStdoutWrite.Receive(), nullptr, 0) ||
+        !childStdinRead.MakeInheritable() || !childStdoutWrite.MakeInheritable()) {
+        CloseAll();
+        return false;
+    }
 
     std::wstring exe = testenv::BinaryDir() + L"\\bin\\sessionsvc.exe";
     std::wstring cmd = L"\"" + exe + L"\"";
     for (const std::wstring& a : args) cmd += L" \"" + a + L"\"";
     // Serve this test process only (other test processes may run libraries too).
     cmd += L" --client-pid " + std::to_wstring(GetCurrentProcessId());
-    STARTUPINFOW si = {};
-    si.cb = sizeof(si);
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = childStdinRead;
-    si.hStdOutput = childStdoutWrite;
-    si.hStdError = childStdoutWrite;
+    // Without the list the child would also keep the test's open sockets and the pipe ends of
+    // another child that is being started at the same time.
+    InheritList inherited(childStdinRead.Get(), childStdoutWrite.Get());
+    if (!inherited.Init()) {
+        CloseAll();
+        return false;
+    }
+    STARTUPINFOEXW si = {};
+    si.StartupInfo.cb = sizeof(si);
+    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    si.StartupInfo.hStdInput = childStdinRead.Get();
+    si.StartupInfo.hStdOutput = childStdoutWrite.Get();
+    si.StartupInfo.hStdError = childStdoutWrite.Get();
+    si.lpAttributeList = inherited.Get();
     PROCESS_INFORMATION pi = {};
     // CreateProcessW may write into the command line, so it gets a modifiable, terminated copy.
     std::vector<wchar_t> line(cmd.begin(), cmd.end());
     line.push_back(0);
-    BOOL ok = CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
-    CloseHandle(childStdinRead);
+    // Inheritance has to be on for the list to work; the flag makes CreateProcessW read the list.
+    BOOL ok = CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                             nullptr, &si.StartupInfo, &pi);
+    childStdinRead.Close();
     // While the parent keeps this write end open, the reader's ReadFile would not fail after the
     // child ends, and joining the reader would hang.
-    CloseHandle(childStdoutWrite);
+    childStdoutWrite.Close();
     if (!ok) {
         CloseAll();
         return false;
@@ -145,7 +217,8 @@
 void SessionServiceProcess::CloseAll() {
     if (m_stdinWrite) CloseHandle(m_stdinWrite);
     m_stdinWrite = nullptr;
-    // The child is gone, so its end of stdout is closed and the reader sees the end.
+    // The child is gone, and no other child launched by Start inherits its end of stdout, so that
+    // end is closed and the reader sees the end.
     if (m_reader.joinable()) m_reader.join();
     // Closed only after the join, because the reader uses this handle until it returns.
     if (m_stdoutRead) CloseHandle(m_stdoutRead);
